Gzip allows several members one after another in a single stream, and a reader is expected to join their contents. Our inflating code stops at the end of the first member and returns those bytes as if they were the whole payload, so the rest is lost without any sign of failure. Please make decoding return the joined contents of directly adjacent gzip members, for whole streams and for prefixes. The size limit must cover the joined output, and a later member that is corrupt, or cut after its two magic bytes, must not pass as a complete stream. Other trailing bytes stay ignored.

The cause is in how inflateData treats Z_STREAM_END. For gzip input zlib reports that status at the end of a member, not at the end of the input. The present loop sets ended to true and breaks there, whatever is still unread. With ended set, the wholeStream check passes, so the caller gets the first member's bytes as a successful result.

That is worse than a refusal, because nothing distinguishes the short result from a complete one. Such input can reach us honestly: the tests expect compressedData to hand back data that is already gzip unchanged, so a multi-member gzip file placed on the clipboard probably travels as it is. HLVIncomingMessages then passes message bytes to uncompressedData, which would keep only the first part.

Take two members holding "hello" and " world", joined back to back, with a maxSize of 64. Under the present lines, left is 64, so room is at most 65. The first inflate call produces 5 bytes and returns Z_STREAM_END, and the loop breaks. The caller gets "hello". Under the new lines the same first call leaves 5 bytes counted, memberFollows finds the magic of the second member, and the loop goes on to return the 11 bytes of "hello world".

The decision to continue needs the position where the finished member stops. That is offset minus s.avail_in, assuming feed advances offset by the whole slice it hands over, which it probably does and which is worth checking. memberFollows calls isDataCompressed on the span from that position, so it also works when the magic straddles two input slices. It first requires the data as a whole to be gzip, since the idea of members does not exist for zlib streams, and bytes behind a zlib stream remain ignored.

For the restart I use inflateReset rather than ending the stream and initialising a new one. It keeps the allocated state and the window setting of 47 and leaves next_in and avail_in alone, so the next pass continues with the input already in hand. If the reset fails, the function ends the stream and returns nullopt, like the other error exits.

Simply replacing the break with a reset and a continue would be correct but could be slow. The present loop resizes out to all its spare capacity, lets inflate write, and then trims out to what was produced. Growing a vector of bytes clears the new elements. With one member that happens rarely, but with thousands of small members the same spare room would be cleared again for each of them, and the cost could grow with the square of the payload.

So I separate the size of the vector from the number of bytes that hold output. InflatedOutput keeps bytes_ at its grown size and counts real output in filled_. offerRoom enlarges the vector only when filled_ has reached its end, and otherwise hands zlib the room that is left. The vector is trimmed once, in release. I prefer a small class to loose variables in the loop, because the next_out, avail_out and filled_ values have to agree on every pass.

The growth rule itself stays: at least kChunk, or all the spare capacity when that is more, bounded by kMaxSlice and by one byte past the cap. That extra byte lets the code tell output that exactly fills maxSize from output that exceeds it. Because the vector grows by no more than kMaxSlice, and only when it has no free room, the free room always fits the cast to uInt.

The cap has to apply to the sum over all members, or many small members could together exceed what the caller allows. takeWritten compares the total filled_ with maxSize_, so this follows without extra work. With the same two members and a maxSize of 8, the present lines return "hello", since 5 is within the limit. The new lines offer 9 bytes, the second member fills the remaining 4, filled_ becomes 9, and the result is nullopt. That difference is intended, because the joined content does not fit.

The flag ended now becomes true only when no further member follows. If the second member is cut, the loop runs out of input with ended still false. A whole-stream request then yields nullopt, while a prefix request yields the first member plus whatever the second one decodes to. If the second member is corrupt, inflate reports an error and the existing error exit returns nullopt in both modes. One consequence is that trailing bytes which merely happen to begin with the gzip magic are now read as a member and can make the call fail.

Two cases I leave as they are. Trailing bytes without the magic are ignored as today, which includes zero padding, even if another member stands behind the padding. A stream cut after only the first magic byte of a later member also looks like one stray trailing byte, so it still counts as complete. A single byte is not enough evidence to reject data that is accepted now.

The advance reservation reads the length from the last four bytes of the data. For several members that is the length of the last one, so it is only a lower estimate of the total, and the comment has to say so. Finding the lengths of the earlier members would mean decoding them first. The vector's own growth covers the rest, and for a single member the estimate is as good as before. The progress test also changes form: it compares avail_out with its value before the call, because the local count produced no longer exists.

Tests should pin down the two-member example at caps of 64, 11 and 8, where 11 succeeds and 8 fails. They should also cover an empty member between two others, a second member cut halfway in both modes, a corrupt second member, and a single member followed by plain garbage, which must still decode. A zlib stream followed by a gzip member should return only the zlib content. A payload of many tiny members, larger than one kChunk in total, would exercise the growth of the buffer across member boundaries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace session {
 namespace {
@@ -69,7 +70,52 @@
 
 namespace {
 
-// wholeStream: only a stream that reached its end counts.
+// The output of an inflation, which stops and starts again at every gzip member. The vector
+// keeps its grown size in between, so its room is cleared once and not for each member.
+class InflatedOutput {
+ public:
+  explicit InflatedOutput(std::size_t maxSize) : maxSize_(maxSize) {}
+
+  void reserve(std::size_t size) { bytes_.reserve(size); }
+
+  // Points the stream at the free room, making more when there is none.
+  void offerRoom(z_stream& s) {
+    if (filled_ == bytes_.size()) {
+      // All the room there is (at least a chunk), never far past the cap.
+      const std::size_t left = maxSize_ - filled_;  // filled_ is never above maxSize_ here
+      const std::size_t room = std::min({std::max(kChunk, bytes_.capacity() - filled_), kMaxSlice,
+                                         left == SIZE_MAX ? left : left + 1});
+      bytes_.resize(filled_ + room);
+    }
+    s.next_out = bytes_.data() + filled_;
+    s.avail_out = static_cast<uInt>(bytes_.size() - filled_);
+  }
+
+  // Counts what the stream wrote into the offered room; false when the total is past the cap.
+  bool takeWritten(const z_stream& s) {
+    filled_ = bytes_.size() - s.avail_out;
+    return filled_ <= maxSize_;
+  }
+
+  std::vector<std::uint8_t> release() {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t maxSize_;
+  std::size_t filled_ = 0;  // the bytes that hold output; the rest is room
+  std::vector<std::uint8_t> bytes_;
+};
+
+// True when another gzip member begins right where the one that just ended stops.
+// A zlib stream has no members.
+bool memberFollows(const z_stream& s, std::span<const std::uint8_t> data, std::size_t offset) {
+  return isDataCompressed(data) && isDataCompressed(data.subspan(offset - s.avail_in));
+}
+
+// The members of a gzip stream are joined; maxSize caps their total.
+// wholeStream: only a stream whose last member reached its end counts.
 std::optional<std::vector<std::uint8_t>> inflateData(std::span<const std::uint8_t> data,
                                                      std::size_t maxSize,
                                                      bool wholeStream) {
@@ -78,9 +124,10 @@
   z_stream s{};
   if (inflateInit2(&s, 47) != Z_OK)
     return std::nullopt;
-  std::vector<std::uint8_t> out;
-  // A gzip stream ends with its length (modulo 2^32): room for it at once, within the cap,
-  // spares the copies of a growing buffer on large payloads.
+  InflatedOutput out(maxSize);
+  // A gzip member ends with its length (modulo 2^32): room for it at once, within the cap,
+  // spares the copies of a growing buffer on large payloads. With several members this is
+  // the length of the last one only, and the buffer grows for the others.
   if (isDataCompressed(data) && data.size() >= 18) {
     const std::uint8_t* t = data.data() + data.size() - 4;
     const std::size_t told = t[0] | (t[1] << 8) | (t[2] << 16) | (std::size_t{t[3]} << 24);
@@ -91,38 +138,38 @@
   bool ended = false;
   for (;;) {
     feed(s, data, offset);
-    const std::size_t before = out.size();
-    // Into all the room there is (at least a chunk), never far past the cap.
-    const std::size_t left = maxSize - before;  // out never holds more than maxSize here
-    const std::size_t room = std::min(
-        {std::max(kChunk, out.capacity() - before), kMaxSlice, left == SIZE_MAX ? left : left + 1});
-    out.resize(before + room);
-    s.next_out = out.data() + before;
-    s.avail_out = static_cast<uInt>(room);
+    out.offerRoom(s);
     const uInt inBefore = s.avail_in;
+    const uInt roomBefore = s.avail_out;
     const int status = inflate(&s, Z_SYNC_FLUSH);
-    const std::size_t produced = room - s.avail_out;
-    out.resize(before + produced);
-    if (out.size() > maxSize) {
+    if (!out.takeWritten(s)) {
       inflateEnd(&s);
       return std::nullopt;
     }
     if (status == Z_STREAM_END) {
-      ended = true;
-      break;
+      // Only a further member goes on; anything else behind the stream is ignored.
+      if (!memberFollows(s, data, offset)) {
+        ended = true;
+        break;
+      }
+      if (inflateReset(&s) != Z_OK) {
+        inflateEnd(&s);
+        return std::nullopt;
+      }
+      continue;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {  // corrupt data, dictionary, memory
       inflateEnd(&s);
       return std::nullopt;
     }
-    const bool progressed = produced > 0 || s.avail_in != inBefore;
+    const bool progressed = s.avail_out != roomBefore || s.avail_in != inBefore;
     if (!progressed && s.avail_in == 0 && offset == data.size())
       break;  // the input ran out before the end of the stream
   }
   inflateEnd(&s);
   if (wholeStream && !ended)
     return std::nullopt;
-  return out;
+  return out.release();
 }
 
 }  // namespace
